While `salvageCommand` runs, it names files that fail, but not files copied with unreadable parts filled with zeros, even though the copier reports both. Someone saving photos from a dying card should learn on stderr which copies are damaged as it happens. The progress line should also show how many files are damaged or failed, once there are any.

Telling failures also goes wrong after twenty of them: the newest one is printed again at each progress update, and others can be passed over silently. Name each entry once, and give a count when some could not be named. Stdout and the exit status stay as they are.

The progress callback in `salvageCommand` handles one kind of bad news. It walks `p.recentErrors` from the index `errorsShown`, prints each entry on stderr, and then redraws the line with the number of copied files, the bytes and the current path. `SalvageProgress` also carries `recentDamaged`, the files copied with unreadable parts zero-filled, and the count `filesDamaged`. The callback uses neither of them.

That gap matters more than it may seem. A failed file is missing from the destination, so its absence can be noticed. A damaged copy has the right name and size and looks fine until somebody opens it. The moment it is made is a good time to say so, because the user may still want to stop and image the drive instead.

The simplest step would be a second counter beside `errorsShown` and a second copy of the loop. I don't want that, because the existing counter does not work once the list is full. `recentErrors` holds at most `SalvageCopier::kRecentErrors` entries, which is 20, oldest first. When the list reaches that size, the callback sets `errorsShown` to the last slot, so the next call prints the last entry whether or not it is new.

Take a list holding e1 to e20, all of them printed. `errorsShown` is now 19. The next callback may arrive only because more bytes were copied, with the same list, yet the loop runs for index 19 and prints e20 again. This repeats at each later callback until another failure replaces the entry. If three failures arrive between two callbacks instead, the list becomes e4 to e23, and the present loop prints e23 only. The user never sees e21 and e22 on screen.

The cause is that a position in a list that drops its oldest entries says nothing about what has been told. One alternative is to work from `filesFailed` alone and print as many trailing entries as the count has grown. That relies on each increment having exactly one matching entry by the time the callback runs. This is probably so, but it would have to be checked in the copier, and a mismatch would silently lose lines that are printed today.

I prefer to compare the lists themselves. A small class, `RecentEntries`, keeps the list it saw on its previous call and looks for the longest tail of that list which is also the front of the new one. Whatever follows this common part is new. In the first case above the overlap is 20 and nothing is printed. In the second it is 17, and e21, e22 and e23 are printed in order. While the list is still short, the overlap is the whole previous list, so newly added entries are printed just as they are now.

The comparison can lose entries in only one situation: the list is full and shares nothing with the previous one. Here the count is useful. If 25 failures follow e20 before the next callback, the list is e26 to e45 and `filesFailed` is 45. Subtracting the earlier 20 and the 20 entries about to be printed leaves 5. The tool then prints "失敗: ほか 5 件(表示を省略)" before the 20 names, since the omitted failures are the older ones. Limiting this message to a full list without overlap means that a count running briefly ahead of its entry cannot produce a false one while the lists still overlap.

One instance of the class serves failures and another serves damaged copies. Failure entries keep their present text, without a prefix, so anyone reading stderr for them finds the same lines. Damaged entries get the prefix "読めない部分のあるコピー: ", because without it they could be mistaken for failures. Both kinds pass through `escapeForTerminal`, as failures already do, since the entries contain names from the source. The progress line is finished before each message so that the text starts on a fresh line.

The copier holds a `Throttle`, so I assume that the callback does not necessarily run after the very last file. For that reason I also pass the `SalvageProgress` returned by `runSalvage` to both tellers before the summary is printed. If the last callback already delivered the same lists, the overlap is complete and nothing is printed twice. If it did not, the remaining names still appear above the summary. When `runSalvage` throws, control goes to the existing handler, and this final step does not happen.

The progress line gets one more field, built by `troubleCounts`, with the number of damaged and failed files. It is absent while both counts are zero, just as `imageCommand` adds its unreadable part only when there is one. With two damaged files and one failure it reads "読めない部分あり 2 件・失敗 1 件". `fitFields` drops the field with the highest rank first, so the path moves from rank 1 to rank 2 and the counts take rank 1. On a narrow terminal the path therefore goes before the counts do. With no trouble there are still only two fields in the same order, so the line looks as it does now.

The exit status stays as it is. A damaged copy is still a copy, and of the two counts only `filesFailed` leads to `kFailed`; changing that could break scripts that rely on `kFinished`. I state this in the comment beside the return, because a reader who sees damaged files announced may well expect a different code. The new messages go to stderr, so stdout still carries just the summary text.

A test should pin down the list handling above all: an unchanged full list prints nothing, a list shifted by three prints three entries, and a complete turnover prints the omitted count followed by the twenty names. At the level of the command, a source with an unreadable sector in one file should give one prefixed line on stderr and exit status 0. One limit remains. Two entries with identical text could be taken for the same one, but an entry probably contains its file's path, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The damaged and failed files of a salvage so far, for its progress line. Empty while there are
+// none, so a clean run shows no zero counter.
+std::string troubleCounts(const SalvageProgress& p) {
+    std::string text;
+    if (p.filesDamaged > 0) text = "読めない部分あり " + std::to_string(p.filesDamaged) + " 件";
+    if (p.filesFailed > 0) {
+        if (!text.empty()) text += "・";
+        text += "失敗 " + std::to_string(p.filesFailed) + " 件";
+    }
+    return text;
+}
 
 // A total of zero or less counts as a full bar (1.0) rather than dividing by zero. For example,
 // done 0 and total 0 draw a complete bar.
@@ -144,6 +157,51 @@
     }
 }
 
+namespace {
+
+// Tells the entries of one of the copier's "recent" lists on stderr, each once. Such a list drops
+// its oldest entries when it is full, so a position in it does not say what was told. The list of
+// the previous call is kept instead, and whatever follows the part shared with it is new.
+class RecentEntries {
+public:
+    // `labelled`: each entry is printed behind `kind`, otherwise as it stands.
+    RecentEntries(ProgressLine& line, std::string kind, bool labelled)
+        : line_(line), kind_(std::move(kind)), labelled_(labelled) {}
+
+    // `total` is the copier's count of the files this list is about.
+    void tell(const std::vector<std::string>& recent, std::int64_t total) {
+        const std::size_t known = alreadyTold(recent);
+        // Entries can have dropped out untold only when a full list shares nothing with the last one.
+        if (known == 0 && recent.size() >= SalvageCopier::kRecentErrors) {
+            const std::int64_t missed = total - total_ - static_cast<std::int64_t>(recent.size());
+            if (missed > 0) say(kind_ + ": ほか " + std::to_string(missed) + " 件(表示を省略)");
+        }
+        for (std::size_t i = known; i < recent.size(); ++i) say(labelled_ ? kind_ + ": " + recent[i] : recent[i]);
+        told_ = recent;
+        total_ = total;
+    }
+
+private:
+    // How many entries at the front of `recent` were told by earlier calls.
+    std::size_t alreadyTold(const std::vector<std::string>& recent) const {
+        for (std::size_t n = std::min(told_.size(), recent.size()); n > 0; --n)
+            if (std::equal(told_.end() - static_cast<std::ptrdiff_t>(n), told_.end(), recent.begin())) return n;
+        return 0;
+    }
+    void say(const std::string& text) {
+        line_.finish();
+        std::fprintf(stderr, "%s\n", escapeForTerminal(text).c_str());
+    }
+
+    ProgressLine& line_;
+    std::string kind_;
+    bool labelled_;
+    std::vector<std::string> told_;
+    std::int64_t total_ = 0;
+};
+
+}  // namespace
+
 int salvageCommand(const std::string& src, const std::string& dst, bool dryRun, bool allFiles, bool hidden) {
     const auto& token = interruptToken();
     // allFiles is negated before it is passed, so the default run asks salvageOptions for the
@@ -151,21 +209,25 @@
     const SalvageOptions options = salvageOptions(!allFiles, hidden, dryRun);
     try {
         ProgressLine line;
-        std::size_t errorsShown = 0;
+        RecentEntries failed(line, "失敗", false);
+        RecentEntries damaged(line, "読めない部分のあるコピー", true);
         const SalvageProgress last = runSalvage(src, dst, options, token, [&](const SalvageProgress& p) {
-            // Failures are told as they happen, not only in the report.
-            for (; errorsShown < p.recentErrors.size(); ++errorsShown) {
-                line.finish();
-                std::fprintf(stderr, "%s\n", escapeForTerminal(p.recentErrors[errorsShown]).c_str());
-            }
-            // Once the list reaches kRecentErrors, the counter is pulled back to the last slot. On
-            // the next callback the loop then prints only the entry at the end.
-            if (p.recentErrors.size() >= SalvageCopier::kRecentErrors) errorsShown = p.recentErrors.size() - 1;
-            line.show({{(dryRun ? "下見中 " : "コピー中 ") + std::to_string(p.filesCopied) + " 件・" +
-                            formatByteCount(p.bytesCopied), 0},
-                       {printablePath(p.currentPath), 1}});
+            // Failures and damaged copies are told as they happen, not only in the report.
+            failed.tell(p.recentErrors, p.filesFailed);
+            damaged.tell(p.recentDamaged, p.filesDamaged);
+            std::vector<ProgressField> fields;
+            fields.push_back({(dryRun ? "下見中 " : "コピー中 ") + std::to_string(p.filesCopied) + " 件・" +
+                                  formatByteCount(p.bytesCopied), 0});
+            // On a narrow terminal the path gives way before the counts do.
+            const std::string trouble = troubleCounts(p);
+            if (!trouble.empty()) fields.push_back({trouble, 1});
+            fields.push_back({printablePath(p.currentPath), 2});
+            line.show(std::move(fields));
         });
         line.finish();
+        // Whatever came after the last callback is still told before the summary.
+        failed.tell(last.recentErrors, last.filesFailed);
+        damaged.tell(last.recentDamaged, last.filesDamaged);
         std::printf("%s\n", salvageSummary(last, dryRun, token.isCancelled()).c_str());
         // The hint appears only when files were left out and at least one filter was still on. Its
         // text names just the flags that would have brought those files in.
@@ -177,7 +239,8 @@
         }
         if (token.isCancelled()) return kInterrupted;
         // Interruption wins. Otherwise a single failed file makes the exit code kFailed even
-        // though the rest were copied.
+        // though the rest were copied. A damaged copy is still a copy: it is told on stderr and
+        // leaves the exit code alone.
         return last.filesFailed > 0 ? kFailed : kFinished;
     } catch (const std::exception& e) {
         printError(failureMessage(e, true));
